The scale clinic is meant to exercise stock screens on a long list, but its 500 generated items are too uniform. Each one keeps well above its reorder threshold, has a selling price, and has an expiry date on all its batches. Low stock, items not sold on their own and stock without expiry therefore come only from the short demo list. Please spread those three cases through the generated items too, keeping their names, quantities and costs. Seeding should also stop with an error when a batch or write-off is refused, rather than leaving wrong stock unnoticed.

The scale variant calls seed_inventory for the fixed rows and then runs its own loop, which calls create_item once and receive_batch three times per item. That loop never calls write_off, always passes a selling price and always sets expiry_date. The generated part of the list is therefore long, but every item in it is in the same state.

The numbers confirm that none of these items can be low. Each batch holds between 5 and 64 units, and the three quantities of one item are offset from each other by 13 modulo 60. The smallest total over the three batches is 54, which is what item 0 receives as 5, 18 and 31. The threshold is 10 units, so without a write-off no generated item gets near it.

The fixed rows already have a way to express all three missing cases. In a Stock row a price of 0 means the item is not sold on its own, a Lot with expires_in_days of 0 has no expiry, and written_off brings an item under its threshold after its batches arrive. The generated loop cannot use any of this, because it talks to InventoryRepository directly and repeats the conversion to NewBatch in its own form.

I could add three conditions and a write_off call to the generated loop and leave the rest alone. That would create a second copy of the rules for missing prices, missing expiry dates and the order of receipt and write-off. I prefer to let the loop compute Stock rows and to give both lists to one loader, load_stock. Its body is the loop that seed_inventory has today, taking the rows as a parameter instead of reading kStock. seed_inventory then becomes a single call, and both public signatures stay as they are, which matters because the demo seed and the scale seed each call one of them.

One type has to change for this. Stock::name is a const char*, which suits literals but would dangle for a name concatenated from a category and a number. Making it a std::string lets each row own its name, and the literals in the table still convert. The unit, category and supplier fields can stay pointers, because the generated rows take them from arrays of literals as well.

For the cases themselves I want rules that follow from the index, so that the list stays identical from one run to the next, and that make sense to someone looking at the screen. Medical supplies, at position 2 of the categories, get no selling price, since a clinic uses them up during treatment. Accessories, at position 4, get no expiry date. Categories repeat every five items, so each rule covers 100 of the 500 items.

For low stock I take every seventh item, starting with item 0, which makes 72 items. Seven shares no factor with the five categories, so the low items are spread over all of them instead of falling into one. Each keeps 2 + i % 8 units, that is between 2 and 9, which is always under the threshold of 10 and never zero. The amount written off is the received total less that remainder. With totals of at least 54 it is always positive and always smaller than what was received.

Item 7 shows two of the rules together. Today it sells for 55000 and receives 54, 7 and 20 units, so it holds 81. Under the new rules it is a medical supply without a selling price, it receives the same three batches at the same cost, and 72 units are written off, which leaves 9. Item 4 shows the third rule: its batches expire in 54, 151 and 248 days today, whereas they will carry no expiry date, and its price of 40000 stays.

There is a side effect on expiry that I accept. The repository writes stock off first-expiry-first, so a low item loses its earliest batches. Item 0 has batches expiring in 10, 107 and 204 days. After 52 of its 54 units are gone, the remaining 2 belong to the last batch, so its nearest expiry moves from 10 to 204 days and it no longer counts as expiring soon. Other generated items still have a batch within the 30-day window. Item 1, for example, has one due in 21 days and is not a low item, so that flag does not vanish from the generated rows.

The second half of the request concerns results that are dropped. receive_batch returns a BatchOutcome and write_off returns an optional StockRefusal, and the present code ignores both. With a handful of fixed write-offs that is a small risk, but once the amounts come from a formula, a later change to the quantities could make some of them impossible. The item would then simply stay fully stocked, and nobody would learn why the low-stock list shrank.

I therefore make load_stock throw std::runtime_error when a batch is not kReceived or when a write-off is refused. The message contains the item's name, and for a write-off also the refusal's own text. An exception fits here because the seed functions return void and the database layer already reports its failures by throwing. Rows loaded before the failure stay in the database, just as they do today when a statement throws halfway, and I leave that behaviour alone.

Quantities now pass through double and milli_from_number instead of being multiplied by kMilliPerUnit. All generated values are small whole numbers, so the conversion is exact: 5 units still become 5000 thousandths, and a threshold of 10 becomes 10000. The dates use the same day counts as before, and rows are still created in index order with the fixed ones first. Building 500 rows in memory before loading them costs very little.

Some comments need care as well. The remark that the cost is half the selling price is not true of an item without a price, so it should speak of the price formula instead. The note on written_off should say what happens when it exceeds the lots, and the opening comment should mention the new variety. Whether the rest of the scale seed later draws on these items for appointments still has to be checked, because 72 of them now hold fewer than 10 units.

A test should seed a scale clinic and look at the generated items through list_items. It should expect 72 low ones, item 7 with 9 units on hand and no selling price, and item 4 with no nearest expiry. It should also pin an untouched item: item 1 keeps its price of 25000 and its batches of 12, 25 and 38 units. The fixed rows should come out as they do now, since their table values do not change.

@@ -1,12 +1,17 @@
 /*
  * Stocks a clinic by creating an item, receiving its batches and then writing off part of the
  * quantity. The demo list is a fixed table whose day counts become dates around now, while the
- * scale variant first loads that same list and then computes 500 more items from their index.
+ * scale variant first loads that same list and then computes 500 more items from their index, some
+ * of them low, without a price or without an expiry. Both lists are rows of Stock and go through
+ * load_stock, which throws when the store refuses a batch or a write-off.
  * Everything goes through InventoryRepository, and an item's id links its batches and write-off to
  * it. Suppliers are given by name on the batch, not created beforehand.
  */
 #include "seed/inventory.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/inventory.h"
@@ -28,14 +33,15 @@
 };
 
 struct Stock {
-  const char* name;
+  std::string name;  // owned, since generated rows put theirs together
   const char* unit;
   const char* category;
   double threshold;
   std::int64_t price;  // 0: not sold on its own
   std::vector<Lot> lots;
   // Taken off after the batches are received, to bring some items under their threshold: 20
-  // tablets less 14 leaves 6, below the threshold of 10. Keep it below the sum of the lots.
+  // tablets less 14 leaves 6, below the threshold of 10. Keep it below the sum of the lots: more
+  // than they hold is refused, and that ends the seeding.
   double written_off = 0;
 };
 
@@ -70,11 +76,13 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-}  // namespace
-
-void seed_inventory(store::Database& db, const std::string& provider_id, std::int64_t now) {
+// Creates the rows in their order, each with its batches and then its write-off. Throws
+// std::runtime_error when the store refuses either, so that a mistake in a row does not pass for
+// seeded stock.
+void load_stock(store::Database& db, const std::string& provider_id, const std::vector<Stock>& rows,
+                std::int64_t now) {
   store::InventoryRepository inventory(db);
-  for (const auto& s : kStock) {
+  for (const auto& s : rows) {
     // The result of milli_from_number is dereferenced directly, so table quantities and thresholds
     // must be numbers it can convert. A price of 0 becomes an empty optional, not a price of zero.
     auto id = inventory.create_item(
@@ -90,15 +98,26 @@
       // Left unset for a lot with 0 days, as for the gloves, so that 0 does not turn into an
       // expiry date of today.
       if (lot.expires_in_days) batch.expiry_date = store::iso_from_unix(now + lot.expires_in_days * 86400);
-      inventory.receive_batch(provider_id, id, batch);
+      if (inventory.receive_batch(provider_id, id, batch) != store::BatchOutcome::kReceived) {
+        throw std::runtime_error("seed batch refused for item " + s.name);
+      }
     }
     // Has to follow the loop above, because the stock being written off arrives with those
     // batches.
     if (s.written_off > 0) {
-      inventory.write_off(provider_id, id, *store::milli_from_number(s.written_off), "WASTAGE",
-                          "Hư hỏng khi bảo quản", "");
+      const auto refusal = inventory.write_off(provider_id, id, *store::milli_from_number(s.written_off),
+                                               "WASTAGE", "Hư hỏng khi bảo quản", "");
+      if (refusal) {
+        throw std::runtime_error("seed write-off refused for item " + s.name + ": " + refusal->message);
+      }
     }
   }
+}
+
+}  // namespace
+
+void seed_inventory(store::Database& db, const std::string& provider_id, std::int64_t now) {
+  load_stock(db, provider_id, kStock, now);
 }
 
 void seed_scale_inventory(store::Database& db, const std::string& provider_id, std::int64_t now) {
@@ -109,32 +128,44 @@
   // The fixed demo items come first, so the large list contains the same rows plus the generated
   // ones.
   seed_inventory(db, provider_id, now);
-  store::InventoryRepository inventory(db);
+  // Positions in kCategories: medical supplies are used up in treatment and not sold on their own,
+  // and accessories do not expire.
+  constexpr int kUnsoldCategory = 2;
+  constexpr int kUndatedCategory = 4;
+  // Shares no factor with the five categories, so the low items fall into all of them.
+  constexpr int kLowEvery = 7;
+  std::vector<Stock> rows;
+  rows.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
     const char* category = kCategories[i % 5];
     // The number from 1000 to 1499 makes the names unique. Category changes with each item and
     // unit after five, so the pairs repeat after 25 items: item 7 has category 2 and unit 1.
-    auto id = inventory.create_item(provider_id, {std::string(category) + " mã " + std::to_string(1000 + i),
-                                                  kUnits[(i / 5) % 5], category, 10 * store::kMilliPerUnit,
-                                                  std::optional<std::int64_t>(20000 + (i % 40) * 5000)});
+    Stock row{std::string(category) + " mã " + std::to_string(1000 + i), kUnits[(i / 5) % 5], category, 10,
+              20000 + (i % 40) * 5000, {}, 0};
+    if (i % 5 == kUnsoldCategory) row.price = 0;
+    double received = 0;
     for (int lot = 0; lot < 3; ++lot) {
-      store::NewBatch batch;
+      // Between 5 and 64 units per batch. Item 0 receives 5, 18 and 31, or 54 in total.
+      const double quantity = 5 + (i * 7 + lot * 13) % 60;
+      // Half of what the price formula above gives for the same i: item 39 costs 107500 and sells
+      // for 215000. Change both formulas together to keep that margin.
+      const std::int64_t cost = 10000 + (i % 40) * 2500;
+      // Batches arrive 90, 60 and 30 days ago, oldest first.
+      const int received_days_ago = 90 - lot * 30;
+      // Between 10 and 709 days ahead, so nothing generated has expired on the day of seeding. The
+      // batches of item 0 expire in 10, 107 and 204 days.
+      const int expires_in_days = i % 5 == kUndatedCategory ? 0 : 10 + (i * 11 + lot * 97) % 700;
       // Adding the lot number means the three batches of an item come from three different
       // suppliers.
-      batch.new_supplier_name = kSuppliers[(i + lot) % 3];
-      // Between 5 and 64 units per batch. Item 0 receives 5, 18 and 31, or 54 in total.
-      batch.quantity_milli = (5 + (i * 7 + lot * 13) % 60) * store::kMilliPerUnit;
-      // Half the selling price set above for the same i: item 39 costs 107500 and sells for
-      // 215000. Change both formulas together to keep that margin.
-      batch.cost_price_per_unit = 10000 + (i % 40) * 2500;
-      // Batches arrive 90, 60 and 30 days ago, oldest first.
-      batch.received_date = store::iso_from_unix(now - (90 - lot * 30) * 86400);
-      // Between 10 and 709 days ahead, so nothing generated has expired on the day of seeding. The
-      // batches of item 0 expire in 10, 107 and 204 days.
-      batch.expiry_date = store::iso_from_unix(now + (10 + (i * 11 + lot * 97) % 700) * 86400);
-      inventory.receive_batch(provider_id, id, batch);
+      row.lots.push_back({quantity, cost, received_days_ago, expires_in_days, kSuppliers[(i + lot) % 3], nullptr});
+      received += quantity;
     }
+    // Leaves 2 to 9 units, under the threshold of 10. No item receives fewer than 54, so there is
+    // always enough to write off: item 0 loses 52 and keeps 2.
+    if (i % kLowEvery == 0) row.written_off = received - (2 + i % 8);
+    rows.push_back(std::move(row));
   }
+  load_stock(db, provider_id, rows, now);
 }
 
 }  // namespace ternova::service::seed
